Tighten the tests of the engine's error factories. The parameter-file, unterminated-section and negative-ionic-strength errors are each built from a single set of facts, and both truncated-section cases share the same file, line and title. A message with one of those values fixed in its wording would therefore still pass, and users would be sent to the wrong file, line or analysis. These errors should be checked with different facts as well. The nothing-to-save error should also be checked for its cause, line and row, with or without a source, and for another target and source.

The table compares each error's whole message, cause, line and row, which is a strict check for one call. Its weakness is the choice of inputs. Both truncated-section cases use f.vsq, line 12 and "les titres", and the unterminated-section case uses f.vsq again with line 7 and Piper. Nothing in these rows shows that the words in the message come from the arguments rather than from the wording itself.

Take `truncatedSection` as an example. If its text had "les titres" written into it, both present rows would still pass, because both expect "s'arrête avant les titres". A row with "g.vsq", 30, "les analyses" and true expects "Le fichier <g.vsq> s'arrête avant les analyses (la fin du fichier)", followed by the usual ending, and line 30. The faulty wording would fail that row. A second row with line 3, "les unités" and false expects "(la ligne 3)", so the line number is tested in the text as well as in the `line` field.

The parameter-file row has a subtler gap. Its expected message says "dans /tmp", and the path it is given, /tmp/x/p.prm, lies under that same directory. A factory that took the directory from the start of the path, and ignored its second argument, would still satisfy the row. With "/srv/data/q.prm", "/opt" and "SO4", the expected message is "q.prm introuvable (L371)\n\ndans /opt\n\n (SO4)", so the file name, the directory and the last fact each have to come from the right argument. I keep "L371" as it stands, since no argument supplies it and it is probably fixed text.

For the ionic-strength error, the present message names analysis 4 (Puits 7) and expects row 4. A new row with 12 and "Forage 2" expects both the number in the text and the `row` field to be 12. This matters because the message and the field could drift apart, and a user who reads one while the program points at the other would correct the wrong analysis.

The nothing-to-save test checks the cause on `plain` only. For `named` it compares just the message, so a factory that set another cause when a source is given would go unnoticed. I expect the same cause on both errors, and zero for `line` and `row` on both. Zero is an inference: neither call passes a line or a row, and the parameter-file error, which is also given neither, expects zero for both. This has to be confirmed by running the test against the factory.

That test also uses one target and one source. I do not want to spell out the whole nothing-to-save message, because these lines fix only its parenthesis and its source prefix, and I would be guessing the rest. A separate test can work from the known pieces instead. With the target "copie.vsq", the message must contain " (<copie.vsq> n'est pas écrit)" and must not contain "out.vsq" anywhere. With the source "mesures.vsq" added, it must equal "<mesures.vsq> : " followed by the message without a source.

I considered replacing the present inputs with more varied ones, but that would still leave one sample for most factories, and one sample cannot tell a fixed value from a passed one. Generating the expected messages from the inputs in a helper is another option, but it would copy the factories' own concatenation into the test and could repeat their mistakes. Literal rows in the existing table keep the French text readable, and the loop already labels a failure with the row's name. The new rows therefore need distinct names, and I use the suffix "other facts" with a comment that explains it.

I leave one input out of the tests on purpose: an explicitly empty source for `nothingToSave`. The present check covers only the call that omits the source, and these lines do not settle whether an empty string is treated the same way. The rest is a matter of adding expectations, so every present row and assertion stays in force and the factories themselves need no change.

@@ -30,6 +30,11 @@
          0, 0},
         {"parameter file missing", Error::parameterFileMissing("/tmp/x/p.prm", "/tmp", "CO"),
          ErrorCause::FileMissing, "p.prm introuvable (L371)\n\ndans /tmp\n\n (CO)", 0, 0},
+        // A case named "other facts" calls a factory again with other values, so that a value fixed
+        // in the wording fails. Here the directory is also not the start of the path.
+        {"parameter file missing, other facts",
+         Error::parameterFileMissing("/srv/data/q.prm", "/opt", "SO4"), ErrorCause::FileMissing,
+         "q.prm introuvable (L371)\n\ndans /opt\n\n (SO4)", 0, 0},
         {"truncated at the end", Error::truncatedSection("f.vsq", 12, "les titres", true),
          ErrorCause::TruncatedSection,
          "Le fichier <f.vsq> s'arrête avant les titres (la fin du fichier) ; le tableau garde ce "
@@ -40,9 +45,22 @@
          "Le fichier <f.vsq> s'arrête avant les titres (la ligne 12) ; le tableau garde ce qui a "
          "été lu",
          12, 0},
+        {"truncated at the end, other facts",
+         Error::truncatedSection("g.vsq", 30, "les analyses", true), ErrorCause::TruncatedSection,
+         "Le fichier <g.vsq> s'arrête avant les analyses (la fin du fichier) ; le tableau garde ce "
+         "qui a été lu",
+         30, 0},
+        {"truncated by a section end, other facts",
+         Error::truncatedSection("g.vsq", 3, "les unités", false), ErrorCause::TruncatedSection,
+         "Le fichier <g.vsq> s'arrête avant les unités (la ligne 3) ; le tableau garde ce qui a "
+         "été lu",
+         3, 0},
         {"section not ended", Error::sectionNotEnded("f.vsq", 7, "Piper"),
          ErrorCause::TruncatedSection,
          "Le fichier <f.vsq>, ligne 7 : la section Piper devrait se terminer par ~", 7, 0},
+        {"section not ended, other facts", Error::sectionNotEnded("g.vsq", 41, "Notes"),
+         ErrorCause::TruncatedSection,
+         "Le fichier <g.vsq>, ligne 41 : la section Notes devrait se terminer par ~", 41, 0},
         {"not a data file", Error::notADataFile("f.txt", "n,Nom,Libellé...(2)"),
          ErrorCause::NotADataFile,
          "Le fichier f.txt semble ne pas avoir été créé avec Vasquels \n\ren première ligne, il "
@@ -53,6 +71,11 @@
          "La force ionique de l'analyse n° 4 (Puits 7) est négative : le calcul s'arrête à cette "
          "analyse",
          0, 4},
+        {"negative ionic strength, other facts", Error::negativeIonicStrength(12, "Forage 2"),
+         ErrorCause::NegativeIonicStrength,
+         "La force ionique de l'analyse n° 12 (Forage 2) est négative : le calcul s'arrête à cette "
+         "analyse",
+         0, 12},
     };
     for (const Case& c : cases) {
         // Labels any failure below with the case's name, since all the cases share one loop.
@@ -70,6 +93,12 @@
     const Error plain = Error::nothingToSave("out.vsq");
     const Error named = Error::nothingToSave("out.vsq", "in.vsq");
     EXPECT_EQ(plain.cause, ErrorCause::NothingToSave);
+    EXPECT_EQ(named.cause, ErrorCause::NothingToSave);
+    // Neither error has a line or a row to point at.
+    EXPECT_EQ(plain.line, 0);
+    EXPECT_EQ(plain.row, 0);
+    EXPECT_EQ(named.line, 0);
+    EXPECT_EQ(named.row, 0);
     // Assert, not expect: the checks below rely on this text being in the message.
     ASSERT_NE(plain.message.find(" (<out.vsq> n'est pas écrit)"), std::string::npos);
     EXPECT_EQ(named.message, "<in.vsq> : " + plain.message);
@@ -78,5 +107,15 @@
     EXPECT_EQ(plain.message.find('<'), plain.message.find("<out.vsq>")); // no empty source
 }
 
+// The target and the source in the message are the ones given, not those of the test above.
+TEST(Error, NothingToSaveFollowsTheNamesItIsGiven)
+{
+    const Error plain = Error::nothingToSave("copie.vsq");
+    const Error named = Error::nothingToSave("copie.vsq", "mesures.vsq");
+    EXPECT_NE(plain.message.find(" (<copie.vsq> n'est pas écrit)"), std::string::npos);
+    EXPECT_EQ(plain.message.find("out.vsq"), std::string::npos);
+    EXPECT_EQ(named.message, "<mesures.vsq> : " + plain.message);
+}
+
 } // namespace
 } // namespace vsq::engine
